The two monkey actions that work contents dialogs rely on things that may be missing by the time they are used. editContents goes on with a dialog that closed or was destroyed under the hand, with a control that went with it, and with an accepted outcome for a dialog that would not close. editAndLose triggers an edit action that may not exist, repeats the loss for a second dialog, ignores a failed reload, and counts steps where no dialog opened. These cases should give a finding or a quiet skip, and checks should follow the dialog's real outcome, so that the monkey neither crashes nor blames the wrong thing.

Both actions assume that whatever existed when the step started still exists when they need it. That is a weak assumption for a tool that works dialogs at random and, in editAndLose, deletes things on purpose. I want to go through the points where an object can be missing or an outcome can differ from the chosen one, and settle each of them.

The first point is the dialog in editContents. After hand.use returns, the handler draws ok, reads entriesIn(dialog) and calls closeDialog(dialog, ok). The contract of DialogHand::use is that it leaves the dialog open unless it went by itself, so the dialog may already be closed or even destroyed. A destroyed dialog means a dangling pointer in both calls. A closed one gets a button pressed again, which probably replaces the result it already had.

Take a dialog that the hand closes with a rejection, while random.oneIn(4) returns false. Today ok is true, closeDialog presses Ok on the hidden dialog, counts.cancelled grows by 0, and the step is treated as an accepted edit. With the new lines the dialog is not visible, result() is QDialog::Rejected, ok becomes false and counts.cancelled grows by 1. The undo index and the saved form are then compared as for any cancelled dialog.

For the closed dialog I read result() instead of dropping the step, because the dialog object still exists and knows how it ended. Its entries can still be read as well, so accepted is filled before the visibility test. An accepted dialog that closed by itself therefore still has entries that can be compared with the control.

A destroyed dialog is different, since neither its entries nor its result can be recovered. A QPointer taken before hand.use tells me about it. The handler sets destroyed and returns, and the function reports that the dialog was destroyed before it was closed. I prefer a finding to silence here, because a dialog vanishing while it is being worked is exactly the kind of fault the monkey is there to notice.

The second point is a dialog that refuses to close. The present code reports it and leaves ok as drawn. withDialogs cancels whatever its handler leaves open, so with ok drawn as true the dialog is in fact cancelled but goes on as accepted, with entries the control was never given. That invites a second, misleading finding. Setting ok to false after the report makes the rest of the step check what really happened, namely a cancellation.

The third point is the control. It is held in a QPointer, yet after the dialog it is dereferenced for its name without a test. If the dialog takes the control with it, even the message about a cancelled dialog would crash. I take the name before the control is selected and use it for the findings that can come after a loss. A null control after the dialog then becomes a finding of its own, ahead of the comparisons.

The order of those checks matters. If the control and its dialog are destroyed together, the loss of the control is the more useful message, so it is tested first. counts.opened still grows in both cases, because a dialog did open. counts.cancelled grows only where the outcome is known, which is why destroyed enters that expression.

In editAndLose the menu is tested for null, but preferredEditAction() is called and triggered without a test, although editContents treats a null action as possible. A small helper that gives the action or null serves both functions, so they cannot drift apart again. Here a missing action ends the step quietly, as a missing menu already does. editContents has the job of reporting it.

The handler in editAndLose also runs for each dialog that withDialogs passes to it. Say way is 0 and a second dialog appears after the first. Today the hand works the second one too, and closeForm gets m_form again, which is probably null by then. With way 1 the same repetition saves and reloads the form a second time. With the new lines opened is 2 at that point, the handler returns at once, and withDialogs cancels the dialog. The form is closed once.

Reloading the form from its own saved XML can fail, and the return value of setContents is thrown away. In that case nothing was really replaced, yet the step looks like a successful loss. The overload already in use takes an optional error text, so I pass one and report a refusal together with it. The form wrote that XML itself, so there is no innocent reason to refuse it.

Finally, if the edit action opens no dialog, editAndLose has lost nothing, but it still increments its entry in m_done and replaces the form. The statistics are meant to say how often an action did something, so such a step should not count, and there is no reason to discard an intact form. I considered a finding here as well, but editContents already reports controls whose action opens nothing. This action also picks controls without selecting them first, so I would rather keep it quiet.

I keep the random draws in their present order. The hand's number of operations is still drawn first and the choice of Cancel after it, even where the dialog has already closed or been destroyed. A step is replayed from its seed, so for steps that meet none of these cases the choices stay the same. One thing I leave as it is: if the hand closes the first dialog in editAndLose, the loss still happens before the edit action returns, which remains a useful situation to provoke.

A test should pin down the outcomes with a stub control whose dialog can be told how to behave. One that rejects itself should be counted as cancelled, and one that ignores its buttons should give the closing finding without an entries finding after it. One that deletes its control should give the finding with the control's name. For editAndLose, an action that opens nothing should leave the same form in place and the count unchanged, and an action that opens two dialogs should lose the form once.

@@ -3,8 +3,11 @@
  * task menu, each dialog being worked by a DialogHand. editContents checks that the dialog first
  * shows the control's current entries, that a cancelled dialog leaves the undo history and the
  * saved form as they were, and that an accepted one is checked with checkAccepted and checkEdit.
- * editAndLose takes the form or the control away while the dialog is still open, then starts over
- * with openFresh. Both count into m_tally per control and into m_done per action.
+ * A dialog that closes under the hand is checked by its own result, one that refuses to close as
+ * a cancelled one; a dialog or a control that is destroyed meanwhile is a finding.
+ * editAndLose takes the form or the control away while the first dialog is being worked, then
+ * starts over with openFresh; where no dialog opens it leaves the form alone and does not count.
+ * Both count into m_done per action, editContents also into m_tally per control.
  */
 #include "contents.h"
 #include "dialoghand.h"
@@ -24,6 +27,18 @@
 #include <QtWidgets/QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// The preferred edit action in the task menu of the control; null where the control has no task
+// menu or the menu has no such action.
+QAction *editActionOf(QDesignerFormEditorInterface *core, QWidget *control)
+{
+    auto *menu = qt_extension<QDesignerTaskMenuExtension *>(core->extensionManager(), control);
+    return menu ? menu->preferredEditAction() : nullptr;
+}
+
+} // namespace
 
 QList<QWidget *> Monkey::contentsControls() const
 {
@@ -46,12 +61,14 @@
     if (controls.isEmpty())
         return;
     const QPointer<QWidget> control = random.pick(controls);
+    // Kept for the findings, since the control may be gone after the dialog.
+    const QString name = control->objectName();
     DesignerHost::select(m_form, control);
     settle();
-    auto *menu = qt_extension<QDesignerTaskMenuExtension *>(m_host.core()->extensionManager(), control);
+    QAction *editAction = editActionOf(m_host.core(), control);
     // A control with contents but no edit action in its task menu is a finding.
-    if (!menu || !menu->preferredEditAction())
-        return finding(QStringLiteral("no task menu for ") + control->objectName());
+    if (!editAction)
+        return finding(QStringLiteral("no task menu for ") + name);
     EditCounts &counts = m_tally.of(control);
     // Entries, form state and undo index are taken before the dialog so that the outcome can be
     // compared with them.
@@ -61,7 +78,8 @@
     Entries accepted;
     bool ok = false;
     int opened = 0;
-    withDialogs([menu] { menu->preferredEditAction()->trigger(); },
+    bool destroyed = false;
+    withDialogs([editAction] { editAction->trigger(); },
         [&](QDialog *dialog) {
             // Only the first dialog is worked; any later one reaches the handler and is ignored.
             if (++opened > 1)
@@ -71,21 +89,42 @@
                 finding(QStringLiteral("the dialog of %1 shows '%2' for '%3'")
                             .arg(control->objectName(), toText(entriesIn(dialog)), toText(entriesBefore)));
             DialogHand hand(random, m_choosers);
+            const QPointer<QDialog> worked = dialog;
             hand.use(dialog, random.below(12));
             counts.choosers += hand.chooserCounts();
             // oneIn(4) chooses Cancel.
             ok = !random.oneIn(4);
+            // A dialog destroyed under the hand has neither entries nor a result to go by.
+            destroyed = !worked;
+            if (destroyed)
+                return;
             // Entries are read before closing, since the dialog may be gone afterwards;
             // checkAccepted compares them with the control.
             accepted = entriesIn(dialog);
-            if (!closeDialog(dialog, ok))
-                finding(QStringLiteral("the dialog of %1 does not close").arg(control->objectName()));
+            // A dialog that closed under the hand has its outcome already, whatever was drawn;
+            // pressing one of its buttons now could replace it.
+            if (!dialog->isVisible()) {
+                ok = dialog->result() == QDialog::Accepted;
+                return;
+            }
+            if (!closeDialog(dialog, ok)) {
+                finding(QStringLiteral("the dialog of %1 does not close").arg(name));
+                // withDialogs cancels what is left open, so this counts as cancelled.
+                ok = false;
+            }
         });
     ++m_done["editContents"];
     if (!opened)
-        return finding(QStringLiteral("no dialog opens for ") + control->objectName());
+        return finding(QStringLiteral("no dialog opens for ") + name);
     ++counts.opened;
-    counts.cancelled += !ok;
+    // The outcome of a destroyed dialog is not known.
+    counts.cancelled += !destroyed && !ok;
+    // Without the control, or without an outcome, there is nothing to compare. The control comes
+    // first, since its dialog may have gone with it.
+    if (!control)
+        return finding(QStringLiteral("the control is gone after the dialog of ") + name);
+    if (destroyed)
+        return finding(QStringLiteral("the dialog of %1 is destroyed before it is closed").arg(name));
     // state(before.sizes) measures the same widgets as before, so the saved forms can be compared;
     // a cancelled dialog must not add an undo command or change the saved form.
     if (!ok && (history()->index() != indexBefore || state(before.sizes).saved != before.saved))
@@ -106,14 +145,19 @@
     if (controls.isEmpty())
         return;
     const QPointer<QWidget> control = random.pick(controls);
-    auto *menu = qt_extension<QDesignerTaskMenuExtension *>(m_host.core()->extensionManager(), control);
-    if (!menu)
+    QAction *editAction = editActionOf(m_host.core(), control);
+    // Reporting a missing edit action is left to editContents.
+    if (!editAction)
         return;
     // way 0 closes the form, 1 reloads its own saved XML into it, 2 deletes the control, each
-    // while the dialog is open.
+    // before the edit action returns from its first dialog.
     const int way = random.below(3);
-    withDialogs([menu] { menu->preferredEditAction()->trigger(); },
+    int opened = 0;
+    withDialogs([editAction] { editAction->trigger(); },
         [&](QDialog *dialog) {
+            // The form or the control is lost only once; withDialogs cancels any later dialog.
+            if (++opened > 1)
+                return;
             DialogHand(random, m_choosers).use(dialog, 2);
             if (way == 0) {
                 m_host.closeForm(m_form);
@@ -123,7 +167,10 @@
                 // QBuffer does not own xml, which lives until setContents has read it.
                 device.setBuffer(&xml);
                 device.open(QIODevice::ReadOnly);
-                m_form->setContents(&device);
+                // The form wrote this XML itself, so refusing it is a finding.
+                QString error;
+                if (!m_form->setContents(&device, &error))
+                    finding(QStringLiteral("the form does not load its own XML: ") + error);
             } else {
                 delete control.data();
             }
@@ -131,6 +178,9 @@
             if (QDialog *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 open->accept();
         });
+    // Without a dialog nothing was lost: the form stays and the step does not count.
+    if (!opened)
+        return;
     ++m_done["editAndLose"];
     // Whatever the way, a fresh form replaces the one used.
     openFresh();
